The run-length header test is checked directly only with RLE8 data read from the start of a stream. Pin down that it also recognises RLE4, that truncated data does not match, and that the stream position is kept, because loading depends on this answer.

The probe table has one run-length row, "RLE8", which expects `NeedsHeaderRepair` to be false and `IsRLEBitmap` to be true. `IsRLEBitmap` is declared to accept BI_RLE8 or BI_RLE4, so half of that rule has no direct check. The same declaration promises that data shorter than what a probe looks at does not match, and that the stream position is restored. For the run-length probe, nothing checks either promise on truncated data or at a position other than 0.

The table already expects both answers for each input, so RLE4 belongs there as further rows. I also want an RLE4 row whose image size field is 0. For uncompressed data a wrong size calls for a repair, but run-length data must not be sent that way, so the expected pair is still false and true. Truncation needs a loop over lengths and a stream that starts elsewhere, so a separate test is clearer than stretching the table.

The choice of lengths needs care. The compression field follows the 14-byte file header and 16 bytes of the info header, so it occupies offsets 30 to 33 of the BMP. With 33 bytes its last byte is missing, and no correct probe can match. Between 34 and 53 bytes the answer depends on whether the probe reads the whole info header, which the declaration does not settle, so I leave those lengths out. `TGuardedStream` is probably there to make a read past the end show up, so it suits these inputs.

Two prefix bytes put the BMP at position 2. For the 33-byte cut the stream holds 35 bytes, and the test expects false with the position still 2. For the complete RLE4 data it expects true, again with position 2. That positive check matters, because otherwise a probe that always answers false away from position 0 would pass. Today neither input is given to `IsRLEBitmap`, so a regression in either would go unnoticed here. Only the tests change; the bitmap class keeps its behaviour.

@@ -150,6 +150,9 @@
       {"a short colour table", MakeBmp(Indexed(8, 9, 5, 16), {.clrUsed = 16}), false, false},
       {"a core header", MakeBmp(Indexed(4, 9, 5, 14), {.headerSize = 12}), false, false},
       {"RLE8", MakeBmp(Indexed(8, 37, 9, 11), {.compression = BI_RLE8}), false, true},
+      {"RLE4", MakeBmp(Indexed(4, 21, 6, 7), {.compression = BI_RLE4}), false, true},
+      {"RLE4 stating an image size of 0",
+       Patched(MakeBmp(Indexed(4, 21, 6, 7), {.compression = BI_RLE4}), {{kSizeImageAt, 0}}), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +178,23 @@
   TGuardedStream whole(bytes);
   whole.SetPosition(2);
   EXPECT_TRUE(TSafetyBitmap::NeedsHeaderRepair(whole));
+  EXPECT_EQ(whole.GetPosition(), 2);
+}
+
+// The compression field is at 30 to 33: with 33 bytes its last one is missing.
+TEST_F(SafetyHeaderRepair, RunLengthDataCutWithinItsHeadersDoesNotMatchAndKeepsItsPosition) {
+  const Bytes bmp = MakeBmp(Indexed(4, 21, 6, 7), {.compression = BI_RLE4});
+  Bytes bytes = {7, 7};
+  bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+  for (std::size_t cut : {0u, 1u, 13u, 14u, 17u, 18u, 33u}) {
+    TGuardedStream stream(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(2 + cut)));
+    stream.SetPosition(2);
+    EXPECT_FALSE(TSafetyBitmap::IsRLEBitmap(stream)) << cut;
+    EXPECT_EQ(stream.GetPosition(), 2) << cut;
+  }
+  TGuardedStream whole(bytes);
+  whole.SetPosition(2);
+  EXPECT_TRUE(TSafetyBitmap::IsRLEBitmap(whole));
   EXPECT_EQ(whole.GetPosition(), 2);
 }
 
